The busy feed test in the cluster window tests sets up its simulated host inline: a reader thread, a stop flag, two counters, a stop function and a scope guard all stand in the test body before the feed is even opened. The path of a band file on disk is also put together by hand twice in that test. This buries what the test checks and lets the two spellings drift apart. Please separate the host's reading from the test and state the path once, with the same files read, the same checks made and the thread still joined on every way out.

The busy feed test needs somebody to play the host: a second reader that opens the band files over and over while the program writes them. At present the test body builds that reader out of loose parts. There is a list of ten band names, an atomic `reading` flag, the atomic counters `torn` and `reads`, a `std::thread` running a lambda that captures everything by reference, a `stopHost` lambda, and a `qScopeGuard` that calls `stopHost` when the scope ends.

Each part is correct, but the parts only make sense together. The thread is safe only because the guard exists, the guard works only because `stopHost` clears the flag before it joins, and the counters are final only after that join. A reader of the test has to work out this contract before reaching `s.open`, where the actual scenario starts. That is the awkwardness I want to remove.

The second problem is plain duplication. The thread builds the path from `s.station.folders.TempPath`, the text `bandmap`, the band and `.ini`, and the final check of the spots on disk builds the same path with the same expression. If one spelling changed and the other did not, the thread would fail to open its files and skip them with `continue`. The `reads` check would probably catch that, but its message would not point at the path.

My solution is a small class, `BandFileReader`, that owns the thread, the flag, the counters and the list of paths. Its constructor starts the reading, `stop()` ends it, and its destructor calls `stop()`. The test then declares one object where the inline block stands now. This is the usual C++ way to tie a thread to a scope, so the separate guard and the `QScopeGuard` include are no longer needed.

I considered keeping the lambda and moving only the loop into a free function. That would shorten the block, but the flag, both counters, the stop function and the guard would remain in the test, and the function would need references to most of them. I also considered `std::jthread`, which joins by itself. It would still leave the counters loose, and it depends on library support that I would have to check first, so a class around the existing `std::thread` is the smaller step.

The path goes into `ClusterStation` as `bandFilePath`, next to `telnetLines`, because it depends only on the station's folder and the band. Both users then call it. For a station whose `TempPath` is `/tmp/a/Temp/`, band `20` gives `/tmp/a/Temp/bandmap20.ini` through either of the present expressions, and `bandFilePath` returns exactly the same text. The files that are opened therefore do not change.

The order of construction matters once the thread is a member. The thread function reads `m_paths` and `m_reading` and updates the counters, so all of them must exist before it starts. I start the thread in the constructor's body, after the paths have been collected, when every member is already initialised. The list is not modified after that, so the thread can read it without a lock. The constructor also does the path building on the test's own thread, so the reading thread no longer touches the station object at all.

The order of destruction matters as well. The guard is declared in the test after `s` and `nodeRun`, so it runs before either of them is destroyed. The `BandFileReader` object stands in the same place, so its destructor also runs first. If the assertion on the `login:` line fails and returns from the test early, the present code joins through the guard, and the new code joins through the destructor. Without either, a joinable `std::thread` would terminate the whole test program.

Calling `stop()` twice has to stay harmless, because the normal path stops the reader explicitly and the destructor then does it again. The `joinable()` test that `stopHost` already contains handles this: after the first join the thread is no longer joinable, and the second call only writes `false` to the flag once more. I keep that body unchanged. Copying such an object makes no sense, so I delete the copy operations, as the harness does for its `SmallDisk` class.

The rule for a torn read is the heart of the test, and it must not shift. A read counts as torn when the bytes are not empty and do not end in CR LF, or when the file has fewer line ends than at the previous read. Take a band file that had 12 line ends at one read and has 7 at the next: `count < lines[band]` is `7 < 12`, so `torn` goes up by one. In the class the comparison is the same, and `torn()` also goes up by one.

A second example is a file cut in the middle of a line, whose bytes are `[20]\r\n1=DX`. It is not empty and does not end in CR LF, so both versions count it as torn even on the very first read. An empty file that was also empty before is not torn in either version, and a file that does not exist yet is skipped without counting as a read. What differs inside the loop is that the path comes ready-built and that the previous count is kept under the path instead of the band name. Each band has one path, so the bookkeeping is equivalent.

The checks after the feed stay where they are. The test still calls `Profile::flush()`, then stops the reader, then turns `followEventLoop` off, and only then looks at the counters. They become `host.torn()` and `host.reads()`, which return plain `int` values loaded from the atomics. The expectations remain zero torn reads and more than 100 reads. Because the join comes before these calls, the values are final when they are compared.

In the check of the spots on disk, only the construction of the `QFile` changes. I keep the `ASSERT_TRUE` on `open` with the band as its message, rather than switching to the harness function `fileBytes`. That function returns empty bytes for a file that cannot be read, so a missing file would show up as a missing spot instead of being named directly. Shortening the code further there would weaken a check.

No new test case is needed, since the existing test exercises the class from start to stop, and its two counter checks pin down what matters. The list of bands stays at the ten that are read today, in the same order, because adding further bands would alter what the test covers. The comments on why a shrinking file means a partial read, and on why the thread must always be joined, move to the class, where they explain the code they stand beside.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,6 +54,11 @@
         window->telnetButton()->click();
     }
     QStringList telnetLines() const { return window->list(2)->lines(); }
+    // A band's spot file on the disk, as another process opens it.
+    QString bandFilePath(const QString &band) const
+    {
+        return station.folders.TempPath + QStringLiteral("bandmap") + band + QStringLiteral(".ini");
+    }
     bool listed(const QString &text, int ms)
     {
         return waitUntil([&] { return telnetLines().join(u'\n').contains(text); }, ms);
@@ -79,6 +83,58 @@
         s.open(QStringLiteral("%1;x;127.0.0.1:%2").arg(QLatin1String(name)).arg(server.serverPort()));
         return waitUntil([&] { return peer != nullptr; }, 5000);
     }
+};
+
+// The host beside the program: a thread of its own reads every band file
+// again and again until it is stopped. A band file's slots are never taken
+// away, so a read with fewer lines than the one before would be a part of a
+// file.
+class BandFileReader {
+public:
+    explicit BandFileReader(const ClusterStation &s)
+    {
+        for (const char *band : {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"})
+            m_paths << s.bandFilePath(QLatin1String(band));
+        m_thread = std::thread([this] { readFiles(); });
+    }
+    // Stopped and joined on every way out, a failed assertion's too (a
+    // joinable thread at the end of scope ends the whole test program).
+    ~BandFileReader() { stop(); }
+    BandFileReader(const BandFileReader &) = delete;
+    BandFileReader &operator=(const BandFileReader &) = delete;
+
+    void stop()
+    {
+        m_reading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int torn() const { return m_torn; }
+    int reads() const { return m_reads; }
+
+private:
+    void readFiles()
+    {
+        std::map<QString, qsizetype> lines;
+        while (m_reading) {
+            for (const QString &path : m_paths) {
+                QFile f(path);
+                if (!f.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray bytes = f.readAll();
+                const qsizetype count = bytes.count('\n');
+                if ((!bytes.isEmpty() && !bytes.endsWith("\r\n")) || count < lines[path])
+                    ++m_torn;
+                lines[path] = count;
+                ++m_reads;
+            }
+        }
+    }
+
+    QStringList m_paths;   // complete before the thread starts
+    std::atomic<bool> m_reading{true};
+    std::atomic<int> m_torn{0}, m_reads{0};
+    std::thread m_thread;
 };
 
 TEST(ClusterWindow, TheRoadOfOneSpot)
@@ -256,36 +312,7 @@
     ProgramRun &node = *nodeRun;
     Profile::followEventLoop(true);
 
-    // The host: reads every band file again and again. A band file's slots
-    // are never taken away, so a read with fewer lines than the one before
-    // would be a part of a file.
-    const QStringList bands{"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
-    std::atomic<bool> reading{true};
-    std::atomic<int> torn{0}, reads{0};
-    std::thread host([&] {
-        std::map<QString, qsizetype> lines;
-        while (reading) {
-            for (const QString &band : bands) {
-                QFile f(s.station.folders.TempPath + QStringLiteral("bandmap") + band + QStringLiteral(".ini"));
-                if (!f.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray bytes = f.readAll();
-                const qsizetype count = bytes.count('\n');
-                if ((!bytes.isEmpty() && !bytes.endsWith("\r\n")) || count < lines[band])
-                    ++torn;
-                lines[band] = count;
-                ++reads;
-            }
-        }
-    });
-    // Stopped and joined on every way out, a failed assertion's too (a
-    // joinable thread at the end of scope ends the whole test program).
-    const auto stopHost = [&] {
-        reading = false;
-        if (host.joinable())
-            host.join();
-    };
-    const auto onEveryWayOut = qScopeGuard(stopHost);
+    BandFileReader host(s);   // reads from here until it is stopped
 
     s.open(QStringLiteral("Busy;clustersim;127.0.0.1:%1").arg(port));
     ASSERT_TRUE(s.listed(QStringLiteral("login:"), 5000));
@@ -312,10 +339,10 @@
         return false;
     }, 3000);
     Profile::flush();   // what quitting does
-    stopHost();
+    host.stop();
     Profile::followEventLoop(false);
-    EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 100);
+    EXPECT_EQ(host.torn(), 0);
+    EXPECT_GT(host.reads(), 100);
 
     qsizetype checked = 0;
     const QStringList sent = sentLines();
@@ -332,7 +359,7 @@
             replaced = replaced || spots::SpotLine(sent[j]).frequencyText() == spot.frequencyText();
         if (replaced)
             continue;
-        QFile f(s.station.folders.TempPath + QStringLiteral("bandmap") + band + QStringLiteral(".ini"));
+        QFile f(s.bandFilePath(band));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << band.toStdString();
         const QByteArray disk = f.readAll();
         QStringList mentions;
